The calendar walk in the date tests compares only c4julian and c3dt_dbf. The validity check, the field reader and the year, month and day arithmetic are compared with short tables, so a mistake in one century or one month could pass unnoticed. Please make the tests hold these functions to the same calendar for the years 1 to 9999. Every date must be accepted and every day of the year must agree with its day number. Days 0 and past the month's end up to 32, and months 0 and 13, must be refused without an error report.

The walk named EveryDateOfTheCalendarSurvivesTheRoundTrip builds the text of each date in the years 1 to 9999 and passes it through c4julian and c3dt_dbf. It compares the day number with a running counter and the text with what comes back. That is a strong check, but it covers just these two functions. The fixture comment says the same thing: one test walks the whole calendar, and the others use tables of known values, refused texts and numbers outside the calendar.

The date interface in convert.h is wider than that pair. It promises that c4is_date is true when c4julian would give 0, without computing a day number. A validity check that skips the day number probably has its own route through the month lengths and the leap rule. If that route goes wrong for a single century year, say by refusing 0400-02-29, the present walk does not notice, because it never calls c4is_date.

The field reader is in a similar position. c4julian_field promises the day number for a valid date and 1.0E100 for both blank text and text that holds no valid date. An error in it is hard for its callers to detect, because a real date that reads as blank gives a perfectly legal value. This makes it worth comparing on every date rather than on a few.

The third group is the arithmetic: c3day_of_year, c3days_before and c3month_day. Together with C4JULIAN_BASE these functions express the same calendar in another form. The day number of a date should be the base, plus the days in the years before, plus the day of the year. The header gives the base as the day before 0001-01-01, so this relation is well defined from year 1 onwards, which is also where the existing walk starts.

One way to extend coverage is to put more rows into the tables. I decide against it, because a table checks only the dates that its author thought of, and the weakness here is the dates nobody thinks of. The existing walk already shows the better pattern, which is an independent count of days against which each function is compared. I follow that pattern and leave the tables in place as readable examples.

The walk currently holds its own month lengths and leap rule as local values. Three walks need them, so I move them into days_in_month, and I move the three c4ltoa calls into put_date. The month lengths must stay in the test code. If the walks took them from c3month_day or c3day_of_year, an error in those functions would move the expectation along with the result, and the comparison would prove nothing. The lengths and the leap condition keep their values, so the round trip still visits the same dates.

In the round-trip walk, the additional comparison for c4is_date and c4julian_field gets its own condition and its own message. I could append both calls to the existing condition, but its report is built around the round trip. A rejected c4is_date would then appear next to a correct day number and a correct text, which would mislead whoever reads it. Both conditions share the failures counter, so one date can count twice when both comparisons fail. That is harmless, since the counter must be 0 at the end.

The invalid texts need the opposite comparison. The present loop requires -1 from c4julian, an unchanged marker of 42 and false from c4is_date, but it does not ask c4julian_field about the same texts. One more expectation there requires C4BLANK_DATE for each of them. This follows directly from the header's description of the function, so it introduces no new rule.

Beyond that list, I want the refusals checked in every month. For each month the new test tries day 0 and the days from one past the month's end up to 32. For each year it also tries months 0 and 13 with day 1. For February of year 1, days_in_month gives 28, so the test builds "00010229", "00010230", "00010231" and "00010232". Today the walk stops at d equal to 28 for that month, so it builds none of these. With the new test, each of them must give -1 and leave 42 in place, while c4is_date gives false, c4julian_field gives 1.0E100 and c3day_of_year gives -1.

The upper limit of 32 is deliberate. It gives every month at least one day past its end, including the months with 31 days, for which 31 as a limit would leave nothing to try. It also keeps the day within the two characters that the text reserves for it. Larger two-digit days would repeat the same kind of refusal without reaching another boundary. The recorder must be empty after this test, because the header says that c4julian reports nothing and the callers rely on the return value.

The walk over the arithmetic keeps two counters: before, the days in the years already finished, and n, the day within the current year. On the first date, before is 0 and n is 1, so the day number must be 1721425 + 0 + 1, which is 1721426. After year 1, before is 365, so 0002-01-01 must read as 1721425 + 365 + 1, which is 1721791. Today the walk also expects 1721791 from c4julian, but it never checks that c3days_before and c3day_of_year lead to the same number.

The reverse direction belongs in the same loop. c3month_day must turn n back into the month and day that the loop is at, and both outputs start at the marker -7, as they do in the existing table test. At the end of each year I ask for n + 1, which is 366 in an ordinary year and 367 in a leap year. That number does not exist, so the result must be -1 and both outputs must be 0, as the header describes. In year 1, for example, day 365 must give month 12 and day 31, and day 366 must be refused.

Each walk can fail on a very large number of dates if a function is systematically wrong. The new checks therefore print the first five failures and merely count the rest, and a final expectation requires a count of 0. The arithmetic walk also ends by requiring that C4JULIAN_BASE plus the accumulated days equals 5373484, the day number of 9999-12-31. This guards the walk itself: if days_in_month were wrong, the total would most likely miss that value.

Two comments have to change along with this. The fixture comment claims that one test walks the calendar and that the rest use tables, which is no longer true with three walks, and the opening comment should mention that the functions are compared with each other. Production code stays as it is, since every expectation comes from the interface's own description or from relations that the present tests already use. If one of the new checks fails later, its message gives the date or the year concerned, which is enough to start from.

@@ -1,5 +1,5 @@
-// Date conversions: date text to day numbers and back, the calendar steps, and day
-// numbers beyond the calendar.
+// Date conversions: date text to day numbers and back, the calendar steps, the agreement
+// of these functions with each other over the calendar, and day numbers beyond it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,11 +11,29 @@
 namespace {
 
 // Checks conversions between eight-character date text and day numbers held as doubles, along with
-// the year, month and day arithmetic. One test walks the whole calendar in both directions; the
-// others use tables of known values, refused texts and numbers outside the calendar. Blank text
+// the year, month and day arithmetic. Three tests walk the years 1 to 9999: over every date in both
+// directions, over days and months that do not exist, and over every day of the year. The others
+// use tables of known values, refused texts and numbers outside the calendar. Blank text
 // pairs with C4BLANK_DATE, and the date functions are expected to answer through return values
 // without recording an error report.
 class DateTest : public EngineTest {};
+
+// The length of a month, worked out here so that the walks do not take their expectations from the
+// functions they check.
+int days_in_month(int year, int month) {
+  // Entry 0 is a filler so that the month number can be used as the index.
+  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kLength[month] + (month == 2 && leap ? 1 : 0);
+}
+
+void put_date(char* out, int year, int month, int day) {
+  // A negative width pads with zeros, so year 1 becomes "0001"; the three calls together fill
+  // exactly eight bytes and add no terminator.
+  c4ltoa(year, out, -4);
+  c4ltoa(month, out + 4, -2);
+  c4ltoa(day, out + 6, -2);
+}
 
 std::string dbf_text(double day) {
   // c3dt_dbf fills eight characters and adds no terminator, as the 8-byte buffers in other tests
@@ -26,22 +44,21 @@
 }
 
 TEST_F(DateTest, EveryDateOfTheCalendarSurvivesTheRoundTrip) {
-  // Entry 0 is a filler so that the month number can be used as the index.
-  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   char text[8];
   char back[8];
   double expected = 1721426;  // 0001-01-01
   int64_t failures = 0;
   for (int y = 1; y <= 9999; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // A negative width pads with zeros, so year 1 becomes "0001"; the three calls together fill
-    // exactly the eight bytes of text.
-    c4ltoa(y, text, -4);
     for (int m = 1; m <= 12; ++m) {
-      c4ltoa(m, text + 4, -2);
-      const int days = kLength[m] + (m == 2 && leap ? 1 : 0);
+      const int days = days_in_month(y, m);
       for (int d = 1; d <= days; ++d) {
-        c4ltoa(d, text + 6, -2);
+        put_date(text, y, m, d);
+        // The validity check and the field reader must accept every date that c4julian accepts.
+        const bool valid = c4is_date(reinterpret_cast<const uint8_t*>(text));
+        const double value = c4julian_field(reinterpret_cast<const uint8_t*>(text));
+        if (!valid || value != expected) {
+          if (++failures <= 5) ADD_FAILURE() << std::string(text, 8) << ": valid " << valid << ", field value " << value;
+        }
         double day = 0;
         // Consecutive dates must have consecutive day numbers, and come back unchanged.
         if (c4julian(text, &day) != 0 || day != expected || c3dt_dbf(back, day) != 0 ||
@@ -95,6 +112,7 @@
     EXPECT_EQ(c4julian(text, &day), -1) << text;
     EXPECT_EQ(day, 42) << text << ": the day number must stay unchanged";
     EXPECT_FALSE(c4is_date(reinterpret_cast<const uint8_t*>(text))) << text;
+    EXPECT_EQ(c4julian_field(reinterpret_cast<const uint8_t*>(text)), C4BLANK_DATE) << text;
   }
   EXPECT_TRUE(rec.reports.empty());
 
@@ -104,6 +122,35 @@
   EXPECT_EQ(c4julian("        ", &day), -2);
   EXPECT_EQ(day, C4BLANK_DATE);
   EXPECT_FALSE(c4is_date(reinterpret_cast<const uint8_t*>("        ")));
+}
+
+TEST_F(DateTest, DaysThatDoNotExistAreRefusedInEveryMonth) {
+  int64_t failures = 0;
+  const auto check_refused = [&failures](int y, int m, int d) {
+    char text[8];
+    put_date(text, y, m, d);
+    double day = 42;  // the marker must survive, as above
+    const int16_t result = c4julian(text, &day);
+    const bool valid = c4is_date(reinterpret_cast<const uint8_t*>(text));
+    const double value = c4julian_field(reinterpret_cast<const uint8_t*>(text));
+    const int16_t n = c3day_of_year(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d));
+    if (result != -1 || day != 42 || valid || value != C4BLANK_DATE || n != -1) {
+      if (++failures <= 5)
+        ADD_FAILURE() << std::string(text, 8) << ": result " << result << ", day " << day << ", valid " << valid
+                      << ", field value " << value << ", day of the year " << n;
+    }
+  };
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      check_refused(y, m, 0);
+      // Up to 32, so that the months of 31 days have a day past their end too.
+      for (int d = days_in_month(y, m) + 1; d <= 32; ++d) check_refused(y, m, d);
+    }
+    check_refused(y, 0, 1);
+    check_refused(y, 13, 1);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(DateTest, FieldValuesReadInvalidDatesAsBlank) {
@@ -153,6 +200,41 @@
     EXPECT_EQ(month, c.month) << c.year << " day " << c.n;
     EXPECT_EQ(day, c.day) << c.year << " day " << c.n;
   }
+}
+
+TEST_F(DateTest, CalendarStepsAgreeWithTheDayNumbers) {
+  char text[8];
+  int32_t before = 0;  // the days of the years already walked
+  int64_t failures = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    const int16_t year = static_cast<int16_t>(y);
+    if (c3days_before(year) != before) {
+      if (++failures <= 5) ADD_FAILURE() << "days before " << y << ": " << c3days_before(year) << ", not " << before;
+    }
+    int16_t n = 0;  // the day of the year
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int days = days_in_month(y, m);
+      for (int16_t d = 1; d <= days; ++d) {
+        ++n;
+        put_date(text, y, m, d);
+        int16_t month = -7, day = -7;
+        // The base, the years before and the day of the year add up to the day number.
+        if (c3day_of_year(year, m, d) != n || c3month_day(year, n, &month, &day) != 0 || month != m || day != d ||
+            c4julian_field(reinterpret_cast<const uint8_t*>(text)) != C4JULIAN_BASE + before + n) {
+          if (++failures <= 5) ADD_FAILURE() << std::string(text, 8) << " is not day " << n << " of its year";
+        }
+      }
+    }
+    // The number after the last day of the year belongs to no month.
+    int16_t month = -7, day = -7;
+    if (c3month_day(year, static_cast<int16_t>(n + 1), &month, &day) != -1 || month != 0 || day != 0) {
+      if (++failures <= 5) ADD_FAILURE() << y << " day " << n + 1 << " -> " << month << "-" << day;
+    }
+    before += n;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(C4JULIAN_BASE + before, 5373484);  // 9999-12-31
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(DateTest, DayNumbersBeyondTheCalendar) {
